When no pidfd can be opened for a child, because the kernel is older than 5.3 or the process is out of descriptors, ChildProcess breaks its promises. wait() blocks even after its context ends, stop() sends the kill signal without any grace, and exited() says false until the child is collected. Such children should behave like the others, apart from the end being noticed slightly later. Abandoned ones should count in reaperPending() too. One background thread should collect all abandoned children; today each handover starts another thread. A signal that interrupts stop() must not lengthen the grace.

The code treats a missing pidfd as a rare case and handles it by skipping the parts that need one. In wait() the condition is `pidfd_ && !waitEnd(...)`, so without a pidfd the context is never consulted and the call goes straight to collect(), which sits in waitpid. A caller that cancels its context then waits for as long as the program chooses to run.

stop() has the opposite problem. Its condition is `!pidfd_ || !waitEnd(...)`, so without a pidfd SIGKILL follows SIGINT immediately and `grace` is not used. The header describes the stop rule as an interrupt first and the kill signal only if the child is still there after the grace. A program that wants to tidy up on SIGINT gets practically no time to do so. exited() returns false without a pidfd until the status is collected, so a caller polling it never learns that the child is gone.

An old kernel is the only cause the present comment in release() mentions, but pidfd_open also needs a free descriptor. A busy host at its descriptor limit can therefore start a program successfully and still end up without a pidfd. That makes this path worth doing properly on current kernels as well, and it means the replacement must not need a descriptor of its own.

That requirement rules out one tempting design: a helper thread per child that blocks in waitid and then signals an eventfd standing in for the pidfd. It would keep the callers unchanged, but the eventfd fails in the same descriptor shortage, and each child would cost a thread. Handling SIGCHLD is worse, because it is process-wide state that a library class should not claim. Asking the kernel at intervals with waitid needs only the process id, so I choose that.

The call is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it leaves the status in place for reap(), and collect() remains the place where a ChildProcess fetches it. When the child is still running the call succeeds and si_pid stays 0. When the call fails for any reason other than EINTR, I count the child as ended. The realistic case is another thread having just collected it while exited() is asking, and exited() is documented as safe from any thread.

waitEnd() becomes one loop for both kinds of child. Each round first asks whether the child has ended, then sleeps in poll() on the pidfd and the wake descriptor. Since poll() ignores negative descriptors, a missing pidfd or a missing wake descriptor needs no separate call. Without a pidfd the sleep is capped by an interval that starts at 1 ms and doubles up to 20 ms. The context still wakes the sleep at once, so only the child's end can be noticed late, not a cancellation. If the wake descriptor fires, the loop asks about the child once more, which keeps the existing rule that the end of the process wins over a simultaneous wake-up.

Working with a deadline also corrects a detail for children that do have a pidfd. At present an EINTR makes waitEnd() call poll() again with the full `timeoutMs`, so a signal arriving 1500 ms into a 2000 ms grace gives the child up to 3500 ms in total. With the deadline fixed before the loop, the remaining time is computed each round and rounded up to whole milliseconds, and the grace stays 2000 ms. A negative timeout still means no limit, and a zero grace still means one look and then the kill signal.

Take a program that traps SIGINT, cleans up for 300 ms and exits with 0, stopped with a grace of 2000 ms and no pidfd. Under the present lines SIGKILL follows SIGINT directly, so the status most likely reports signal 9. Under the new lines the looks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, so the end is seen at about 311 ms. No kill signal is sent, and the status is a normal exit with code 0.

The background side needs attention as well. release() starts a detached thread per child when there is no pidfd, and such children never enter the reaper's list, so reaperPending() leaves them out. Handing them to adopt() like the rest removes that special case. In the loop, a child without a pidfd simply makes poll() use a timeout instead of -1. Nobody is waiting for these children, so the interval there may grow to 1000 ms, and it restarts at 1 ms whenever a new child arrives.

While reading adopt() I find that the reaper is not really one thread. It tests `thread_.joinable()`, but it detaches the thread right after starting it, and a detached std::thread is no longer joinable. The test therefore succeeds on each call: handing over three children starts three loops, and none of them ends in normal operation. A plain flag guarded by `mu_` gives what the class comment promises, so three handovers start one loop.

Having really only one thread makes two failures matter that the extra threads happen to hide. The first is the loop returning when poll() fails with something other than EINTR; the next adopt() starts a replacement today, but with the flag nothing would. So the loop sleeps for one interval and carries on. The second is eventfd failing when the reaper is first created during a descriptor shortage. The loop then uses timeouts, and it tries to create the descriptor again each round under the lock that adopt() holds when writing to it. A child handed over before the descriptor exists is already in the list when it is next built, and one handed over later can wake the loop.

Collection in the loop currently matches children to poll results by descriptor, which cannot work for a child that has none. I ask each child by process id after every wake-up instead. This costs one system call per waiting child per round, which is acceptable for a list that is probably short. It also drops the nested search and catches a child that arrives while poll() is running. The reap() that follows does not block under the lock, because it runs only once the child is known to have ended or to be gone.

An object that has been moved from has `pid_` at -1, and exited() reports false for it today because its pidfd is empty. I keep that with an explicit check, since waitid would otherwise fail on -1 and count as ended. stop() still consults exited() first, so a child that ends before the stop receives no signal, and without a pidfd this now holds too. Callers such as the servers in the test labs that use stop(2000ms) need no change.

Tests can reach this path by lowering the soft RLIMIT_NOFILE around spawn() so that pidfd_open fails, then restoring it. They should pin down four things: wait() returns nothing soon after a cancel, a child trapping SIGINT exits normally within its grace, one ignoring SIGINT ends by SIGKILL, and exited() turns true before collection. A further case should drop such a child and check that reaperPending() rises and then returns to 0. The existing polling of up to 500 rounds of 10 ms is long enough for an interval that tops out at 1000 ms. The single reaper thread could be checked by counting entries in /proc/self/task after several handovers.

@@ -3,7 +3,9 @@
  * the standard streams and returns an object that owns the process; wait(), stop() or runToEnd()
  * then fetch its exit status once and keep it. Where the object goes away first, the process runs
  * on and is handed over for collection in the background. The end of a process is seen through a
- * pidfd, which can be polled together with the context's wake descriptor. runCommand() puts this
+ * pidfd, which can be polled together with the context's wake descriptor. Where none can be had
+ * (a kernel before 5.3, or no descriptor left), the process is asked after by its id at short
+ * intervals, and wait(), stop() and the background keep to the same rules. runCommand() puts this
  * together and captures output along the way.
  */
 #include "base/child_process.h"
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -52,17 +56,72 @@
   posix_spawnattr_t attr_;
 };
 
+// The longest pause between two looks at a child without a pidfd: while a caller waits for it, and
+// in the background, where nobody is held up by a late look.
+constexpr int kWaitLookMs = 20;
+constexpr int kReaperLookMs = 1000;
+
+// Gives -1 where the kernel is older than 5.3 or no descriptor is left; the child is then asked
+// after by its process id.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits for `pidfd` to turn readable (the process ended), at most `timeoutMs` (negative: no
-// limit), also returning when `wakeFd` turns readable. True when the process ended.
-bool waitEnd(int pidfd, int wakeFd, int timeoutMs) {
-  pollfd fds[2] = {{pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Whether the child `pid` has ended, found out without collecting it: WNOWAIT leaves the status
+// for reap(). A failure means that there is no such child to wait for, most likely because another
+// thread has just collected it. That counts as ended too, and a reap() after it does not block.
+bool hasEnded(pid_t pid) {
   for (;;) {
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // When both turn readable at once, the end of the process counts and not the wake-up.
-    return ready > 0 && (fds[0].revents & POLLIN) != 0;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// The same through the pidfd where the child has one.
+bool hasEnded(pid_t pid, const UniqueFd& pidfd) {
+  if (!pidfd) return hasEnded(pid);
+  pollfd p{pidfd.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The pauses between two looks at a child without a pidfd. They start at 1 ms and double up to a
+// limit, so the end of a short program is seen soon and a long one costs little.
+class LookInterval {
+ public:
+  explicit LookInterval(int longestMs) : longestMs_(longestMs) {}
+  int next() { return std::exchange(nextMs_, std::min(nextMs_ * 2, longestMs_)); }
+  void restart() { nextMs_ = 1; }
+
+ private:
+  const int longestMs_;
+  int nextMs_ = 1;
+};
+
+// Waits for the child to end, at most `timeoutMs` (negative: no limit), also returning when
+// `wakeFd` turns readable. True when the process ended. `pidfd` may be empty.
+bool waitEnd(pid_t pid, const UniqueFd& pidfd, int wakeFd, int timeoutMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Fixed before the loop, so that a signal interrupting poll() does not start the time anew.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  LookInterval interval(kWaitLookMs);
+  // poll() passes over negative descriptors, so a missing one needs no call of its own.
+  pollfd fds[2] = {{pidfd ? pidfd.get() : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    if (hasEnded(pid, pidfd)) return true;
+    int sleepMs = -1;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      sleepMs = static_cast<int>(left.count());
+    }
+    if (!pidfd) {
+      // Nothing wakes poll() when this child ends, so the sleep is cut short for the next look.
+      const int lookMs = interval.next();
+      sleepMs = sleepMs < 0 ? lookMs : std::min(sleepMs, lookMs);
+    }
+    const int ready = ::poll(fds, 2, sleepMs);
+    if (ready < 0 && errno != EINTR) return false;
+    // When both happen at once, the end of the process counts and not the wake-up.
+    if (ready > 0 && fds[1].revents != 0) return hasEnded(pid, pidfd);
   }
 }
 
@@ -74,7 +133,8 @@
 }
 
 // One thread for the whole process that collects the children nobody waits for, each as it
-// ends. It starts with the first such child and lives until the process ends.
+// ends. It starts with the first such child and lives until the process ends. Children with a
+// pidfd wake it; for the others it looks again at growing intervals.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -85,12 +145,13 @@
   void adopt(pid_t pid, UniqueFd pidfd) {
     std::lock_guard lock(mu_);
     children_.push_back({pid, std::move(pidfd)});
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { loop(); });
-      thread_.detach();
+    // A flag tells whether the thread runs, since a detached std::thread is not joinable any more.
+    if (!started_) {
+      std::thread([this] { loop(); }).detach();
+      started_ = true;
     }
     // A loop already in poll() has a list without this child; the wake-up makes it build a new
-    // one.
+    // one. Without a wake descriptor the write fails, and the loop looks again by itself.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
@@ -101,47 +162,63 @@
   }
 
  private:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Reaper() : wake_(openWake()) {}
+
+  static int openWake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
   void loop() {
+    LookInterval interval(kReaperLookMs);
     for (;;) {
-      // The wake descriptor comes first, so fds[0] is it on each round. The lock is let go before
-      // poll(), or adopt() would block for as long as no child ends.
-      std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+      std::vector<pollfd> fds;
+      // Whether poll() needs a time limit, because something of interest cannot wake it.
+      bool look = false;
+      // The lock is let go before poll(), or adopt() would block for as long as no child ends.
       {
         std::lock_guard lock(mu_);
-        for (const Child& c : children_) fds.push_back({c.pidfd.get(), POLLIN, 0});
+        // Missing when no descriptor was left before; by now there may be one.
+        if (!wake_) wake_.reset(openWake());
+        look = !wake_;
+        // The wake descriptor comes first, so fds[0] is it on each round.
+        fds.push_back({wake_.get(), POLLIN, 0});
+        for (const Child& c : children_) {
+          if (c.pidfd) {
+            fds.push_back({c.pidfd.get(), POLLIN, 0});
+          } else {
+            look = true;
+          }
+        }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), look ? interval.next() : -1) < 0 && errno != EINTR) {
+        // No other thread would take over from this one, so it goes on with looks alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval.next()));
+      }
       if (fds[0].revents != 0) {
         uint64_t count;
         // Reading sets the counter back to zero; left unread, it would make the next poll() return
         // at once.
         [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+        // A new child has come, which may end soon.
+        interval.restart();
       }
       std::lock_guard lock(mu_);
-      std::erase_if(children_, [&](const Child& c) {
-        // Children are matched by descriptor and not by position, because adopt() may have added
-        // some since the list was built; those wait for the next round.
-        for (const pollfd& p : fds) {
-          if (p.fd == c.pidfd.get() && (p.revents & POLLIN) != 0) {
-            reap(c.pid);
-            return true;
-          }
-        }
-        return false;
+      // Each child is asked by its process id, which works with and without a pidfd and also for
+      // those that adopt() has added since the list was built.
+      std::erase_if(children_, [](const Child& c) {
+        if (!hasEnded(c.pid)) return false;
+        reap(c.pid);
+        return true;
       });
     }
   }
 
   struct Child {
     pid_t pid;
-    UniqueFd pidfd;
+    UniqueFd pidfd;  // empty where none could be opened
   };
   std::mutex mu_;
   std::vector<Child> children_;
-  UniqueFd wake_;
-  std::thread thread_;
+  UniqueFd wake_;         // set by the loop only, under mu_; empty while no descriptor is left
+  bool started_ = false;  // the thread runs
 };
 
 int openFlags(int target) { return target == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
@@ -211,6 +288,8 @@
     child.pid_ = -1;
     return fail(systemError("exec: \"" + options.program + "\"", rc));
   }
+  // The program runs already, so a pidfd that cannot be opened is no failure of spawn(); the other
+  // functions manage without it.
   child.pidfd_.reset(pidfdOpen(child.pid_));
   // Leaving closes childEnds; a write end kept open here would stop readers of the pipe from
   // seeing its end.
@@ -248,20 +327,16 @@
 // empty object or a known status.
 void ChildProcess::release() {
   if (pid_ < 0 || status_) return;
-  if (pidfd_) {
-    Reaper::instance().adopt(pid_, std::move(pidfd_));
-  } else {
-    // No pidfd (a kernel before 5.3): collect it from a thread of its own.
-    std::thread([pid = pid_] { reap(pid); }).detach();
-  }
+  Reaper::instance().adopt(pid_, std::move(pidfd_));
   pid_ = -1;
 }
 
 bool ChildProcess::exited() const {
   if (collected_) return true;
-  if (!pidfd_) return false;
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  if (pid_ < 0) return false;  // an empty object has no process that could have ended
+  // Another thread may collect the child between the check above and this one; it counts as ended
+  // then as well.
+  return hasEnded(pid_, pidfd_);
 }
 
 // waitpid gives a status just once per process, so it is kept, and later calls return the copy.
@@ -276,7 +351,7 @@
 std::optional<ExitStatus> ChildProcess::wait(const Context& context) {
   if (status_) return status_;
   // An empty result means the context woke first and the process is not collected yet.
-  if (pidfd_ && !waitEnd(pidfd_.get(), context.wakeFd(), -1)) return std::nullopt;
+  if (!waitEnd(pid_, pidfd_, context.wakeFd(), -1)) return std::nullopt;
   return collect();
 }
 
@@ -287,7 +362,7 @@
     if (::kill(pid_, SIGINT) != 0) ::kill(pid_, SIGKILL);
     // The context is left out (-1), because a cancelled one would otherwise cut the grace period
     // to nothing.
-    if (!pidfd_ || !waitEnd(pidfd_.get(), -1, static_cast<int>(grace.count()))) ::kill(pid_, SIGKILL);
+    if (!waitEnd(pid_, pidfd_, -1, static_cast<int>(grace.count()))) ::kill(pid_, SIGKILL);
   }
   return collect();
 }
